Every timer that is created wakes the queue's worker thread, even when the thread would have woken in time anyway. A watchdog that is cancelled and armed again over and over therefore costs a thread switch each time, although its deadline only moves further away. In addition, the completion events of a finished callback are set while the queue's lock is held, so a released thread can run straight into that lock. Please make a new timer wake the worker only when it would otherwise sleep too long, and release waiting deleters after the lock is free. Timers must still fire on time.

The worker sleeps on `m_changed` in one of two ways: without limit while `m_pending` is empty, or with `wait_until` up to the first deadline in the map. `CreateTimer` inserts the new entry and then calls `m_changed.notify_all()` unconditionally. The worker therefore wakes for every new timer, takes `m_lock`, looks at the first entry and usually goes back to sleep. That is correct, but most of those wake-ups achieve nothing.

The obvious improvement is to notify only when the new entry has become the first one in `m_pending`. This is safe, because a deletion can only move the earliest deadline later, so the worker never sleeps past the first entry. It misses the most typical load, though. The watchdog creates a timer, deletes it and creates another, so its new timer is probably often the only entry in the map, and therefore the first. Comparing with the map would still wake the worker on every re-arm.

The right comparison is with the moment at which the worker will wake by itself. Deleting an entry does not notify, so after a deletion the worker still sleeps towards the old deadline. If the new deadline is not earlier than that, the worker wakes soon enough without help, looks at the map again and sleeps on. So I want to record the limit of the current sleep and let `CreateTimer` compare `due` with it.

That record needs a place. A member would be the natural choice, but it would change the class declaration for something that only this implementation uses. The constructor is private and `Instance()` holds the one queue of the process, so a variable beside `g_queue` in the unnamed namespace serves equally well. It is a plain `time_point`, guarded by the queue's `m_lock`, and it has no destructor that could run too early at process exit.

`g_wakeAt` has three kinds of value. During a timed sleep it is the deadline passed to `wait_until`. During a sleep with an empty map it is `kNoDeadline`, the largest `time_point`, so any real deadline is earlier and wakes the worker. At all other times it is `kAwake`, the smallest `time_point`, so no deadline is earlier and no notification is sent. That last case is safe because an awake worker reads `m_pending` under the lock before it sleeps again. It also covers a thread that has only just been started.

I put the two operations on this variable into small functions, `SleepUntil` and `WakeFor`, so that the rule stands in one place. `SleepUntil` keeps a separate `wait` for the case without a deadline, because passing the largest `time_point` to `wait_until` risks an overflow when a library converts it. It takes the deadline by value, so the entry may still be deleted during the wait. `WakeFor` sets `g_wakeAt` to `kAwake` before it notifies, which means that several timers created before the worker gets the lock cause one notification instead of several.

Take a watchdog of 5000 ms that is re-armed every 100 ms from time 0. At present the timer created at 100 is due at 5100, and creating it wakes the worker, which was sleeping until 5000. The 49 re-arms from 100 to 4900 each send such a notification. With the new rule, 5100 is compared with 5000, is not earlier, and nothing is sent. The same holds for all 49. At 5000 the worker wakes once, finds the entry due at 9900 and sleeps until then.

Now take two timers created at time 0, one for 1000 ms and one for 3000 ms, with the worker already asleep until 1000. Today the second one wakes the worker, which merely returns to its sleep until 1000. With the new rule 3000 is not earlier than 1000, so the worker sleeps on. If a third timer for 200 ms follows, 200 is earlier than 1000, and the worker is woken and sleeps until 200. With equal deadlines no notification is needed, because the worker wakes at that very moment.

The notification in `CreateTimer` stays under the lock. Moving it behind the unlock would save the woken worker a short collision, but the process may be ending on another thread. The destructor could then take the lock, join the worker and destroy `m_changed` before the notification reaches it. Since the notification is now sent only when it is needed, that collision is a small price. The destructor keeps its own unconditional `notify_all`, because stopping concerns the worker whatever it is sleeping for.

The other half of the problem is the end of a callback. The worker takes the lock, clears `m_running` and then calls `SetEvent` on each entry of `m_afterRunning` with the lock still held. A thread released by such an event that creates a new timer straight away can block on the lock that the worker has not let go yet. `CQvFwUpdWaitable` avoids exactly this for its own waiters by gathering them under a lock and waking them after it has been released, and the queue should do the same.

So the worker swaps `m_afterRunning` into a local vector under the lock, unlocks, sets the events and locks again. A `DeleteTimer` for the same id that arrives in between sees `m_running` as 0 and sets its event at once, which is correct because the callback has returned. The events are still set before the loop tests `m_stopping`, so deleters are also released when the process ends during a callback, and the destructor's `join` waits for that. When nobody is waiting, the worker goes straight on without the extra unlock.

Some comments have to follow. The worker's present comment says that any new or deleted timer wakes it early. That will no longer be true of new timers, and it is not true of deleted ones today, since the erase is not accompanied by a notification. The opening comment of the file should also say that the sleep may end at a deadline that has been deleted since. I leave deletion without a notification on purpose: notifying would cost a wake-up at once to save at most one later.

Tests should pin down the timing that must not change. A short timer created while a long one is pending has to fire at its own time, and so does a short one created after a longer one was deleted. A timer that replaces a deleted one with an earlier deadline must still fire, after the worker's useless wake-up at the old deadline. A deletion during a running callback must set its event only after the callback returns. The number of wake-ups itself is not observable through the public interface, so I would check it by reading `WakeFor` and not by a test that depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot callbacks on a single lazily started thread that sleeps on a condition variable
- * until the earliest deadline in a time-ordered multimap. Deletion can wait for a running callback
- * through events collected in m_afterRunning. At process exit the destructor stops and joins that
- * thread.
+ * until the earliest deadline in a time-ordered multimap, or until an earlier one that has been
+ * deleted since. A new timer wakes the thread only if it would sleep too long otherwise. Deletion
+ * can wait for a running callback through events collected in m_afterRunning; they are set after
+ * the lock has been let go. At process exit the destructor stops and joins that thread.
  */
 #include "framework/CQvFwUpdTimerQueue.h"
 
@@ -16,6 +17,35 @@
 // Set while the queue's static object is alive, so that a watchdog destroyed
 // after it (another static) finds no queue instead of a dead one.
 std::atomic<CQvFwUpdTimerQueue*> g_queue{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep limit while no timer is pending, and the mark of a worker that is not asleep.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr Clock::time_point kAwake = Clock::time_point::min();
+
+// When the worker will wake by itself. Guarded by the m_lock of the one queue.
+Clock::time_point g_wakeAt = kAwake;
+
+// The worker's sleep, until wakeAt at the latest. Called with the queue's lock held.
+void SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point wakeAt)
+{
+    g_wakeAt = wakeAt;
+    if (wakeAt == kNoDeadline)
+        changed.wait(lock);
+    else
+        changed.wait_until(lock, wakeAt);
+    g_wakeAt = kAwake;
+}
+
+// Wakes the worker if it would sleep past `due`. Called with the queue's lock held.
+void WakeFor(std::condition_variable& changed, Clock::time_point due)
+{
+    if (due < g_wakeAt) {
+        g_wakeAt = kAwake;
+        changed.notify_one();
+    }
+}
 
 } // namespace
 
@@ -48,6 +78,7 @@
         m_stopping = true;
         m_pending.clear();
     }
+    // Unconditional: the end concerns the worker whatever it sleeps for.
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -64,7 +95,8 @@
     const TimerId id = ++m_lastId;
     const TimePoint due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     m_pending.emplace(due, Entry{id, callback, context});
-    m_changed.notify_all();
+    // With the lock still held: once it is free, the destructor may end the queue.
+    WakeFor(m_changed, due);
     return id;
 }
 
@@ -74,6 +106,8 @@
         std::lock_guard guard(m_lock);
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (it->second.id == id) {
+                // The worker is left asleep: at worst it wakes once for nothing at the old
+                // deadline, and a timer created before then may need no wake-up at all.
                 m_pending.erase(it);
                 break;
             }
@@ -90,19 +124,16 @@
 
 void CQvFwUpdTimerQueue::Worker()
 {
+    std::vector<CQvFwUpdEvent*> finished;
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
-        if (m_pending.empty()) {
-            m_changed.wait(lock);
-            continue;
-        }
         const auto first = m_pending.begin();
         // A copy: the entry may be deleted while this thread waits.
-        const TimePoint due = first->first;
+        const TimePoint due = first == m_pending.end() ? kNoDeadline : first->first;
         if (std::chrono::steady_clock::now() < due) {
-            // Woken early by any new or deleted timer, then the loop looks again at the earliest
-            // deadline.
-            m_changed.wait_until(lock, due);
+            // Woken early only by a timer that is due sooner or by the destructor, then the loop
+            // looks again at the earliest deadline.
+            SleepUntil(m_changed, lock, due);
             continue;
         }
         const Entry entry = first->second;
@@ -113,8 +144,15 @@
         entry.callback(entry.context);
         lock.lock();
         m_running = 0;
-        for (CQvFwUpdEvent* done : m_afterRunning)
+        if (m_afterRunning.empty())
+            continue;
+        // Set with the lock let go, so that a released thread does not run into it when it
+        // creates its next timer.
+        finished.swap(m_afterRunning);
+        lock.unlock();
+        for (CQvFwUpdEvent* done : finished)
             done->SetEvent();
-        m_afterRunning.clear();
+        finished.clear();
+        lock.lock();
     }
 }
